In EventStreamPingsOverHttp, a fatal assertion that fails while the HTTP server is running brings down the whole test process, so the tests after it never run. Such a failure should fail that test alone, with the server stopped and the socket closed.

The test starts `serving`, a `std::thread` that runs `http.serve()`, and stops it only in its last three statements: `::close(fd)`, `http.shutdown(...)` and `serving.join()`. A gtest `ASSERT_*` that fails returns from the test body at once, so those statements are skipped. `serving` is then destroyed while it is still joinable, and the `std::thread` destructor calls `std::terminate`. The receive timeout is commented as turning a hang into a failure, but in practice it turns a hang into an abort.

Take the last `ASSERT_NE`, which waits for one more ping. If none arrives within the 10 seconds set in `tv`, `readUntil` probably returns `npos`. Today the assertion records its failure, the body returns and the process aborts. With the cleanup tied to scope, the same `npos` records the same failure, then the socket is closed, the server is shut down, the thread is joined, and the run goes on to the next test. When every check passes, the same three calls still happen in the same order at the end of the body.

I put the three calls in the destructor of a small local struct, declared right after `fd`. `std::jthread` alone is not enough: its destructor requests a stop and joins, but `serve()` returns only after `shutdown()` or when accepting fails, so the join would hang. Turning the assertions into `EXPECT_*` would let the test carry on with positions that are `npos`. Declaration order matters here: the guard comes after `http`, `api`, `serving` and `fd`, so it is destroyed before them and uses them while they are alive. The shutdown must still precede the join, so the comment that says so moves with the calls.

If `::socket` fails, `fd` is -1 and closing it merely returns an error. An early failure may also call `shutdown()` before `serve()` has really begun. `HttpServer` probably copes with that, since `shutdown()` may be called from any thread, but it still has to be checked. No new test is needed: the existing checks stay as they are, and forcing one of them to fail locally is enough to confirm that later tests still run.

@@ -407,6 +407,19 @@
   std::thread serving([&] { (void)http.serve(); });
 
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // A destructor, so that a failed ASSERT, which returns at once, stops the server too: destroying
+  // a thread that was not joined would end the whole test program.
+  struct Cleanup {
+    HttpServer& http;
+    std::thread& serving;
+    int fd;
+    ~Cleanup() {
+      ::close(fd);
+      // Must come before join(): serve() runs on that thread, and join() waits for it to return.
+      http.shutdown(std::chrono::milliseconds(0));
+      serving.join();
+    }
+  } cleanup{http, serving, fd};
   timeval tv{10, 0};  // turns a hang into a failure
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   sockaddr_in a{};
@@ -446,11 +459,6 @@
   // for it.
   ASSERT_NE(readUntil(": ping\n\n", change), std::string::npos) << got;
   EXPECT_EQ(got.find("event: ", change + 1), std::string::npos);
-
-  ::close(fd);
-  // Must come before join(): serve() runs on that thread, and join() waits for it to return.
-  http.shutdown(std::chrono::milliseconds(0));
-  serving.join();
 }
 
 }  // namespace
